Blocks do not always get back to the producer cleanly. When the consumer takes the next block while it still holds one, the older block becomes free, but a producer waiting for a free block is not woken, so both sides can end up waiting for each other. A producer that began a block and has nothing to put in it cannot hand it back: committing 0 bytes makes the consumer see the end of the input, and a negative count looks like "not ready". Taking the next block should return the older one and wake the producer, and a commit without any bytes should queue nothing.

The ring tracks free space with two numbers. BeginFill waits until queued_ plus held_ is below count_, so a block is free when it is neither queued nor in the consumer's hands. Release clears held_ and notifies, which is the clean way for a block to come back. Two other situations also free a block, or ought to, and the present code handles neither of them properly.

The first is on the consumer side. Take decrements queued_ and sets held_ to true, without looking at whether held_ was true already. If it was, the sum of the two drops by one, which means that the older block has in effect been given back. Take does not call notify_all, however, so a producer asleep in BeginFill does not learn that its condition now holds. The comment at the top of the file says that every state change notifies, and this one does not.

With two blocks this can become a hang. The producer commits block A and block B and then waits in BeginFill, because 2 is not below 2. The consumer takes A, which leaves 1 queued and 1 held, so the producer rightly keeps waiting. The consumer then takes B without a Release, which leaves 0 queued and 1 held. BeginFill could continue now, but nobody wakes it. If the consumer calls Take again with wait set, it sleeps on an empty queue, and both threads stay there until something else notifies, such as a Stop. With the new lines the second Take notifies, the producer wakes, sees 0 plus 1 below 2, and fills the slot that A occupied.

The second situation is on the producer side. CommitFill stores whatever count it receives and increments queued_. After a commit of 0 bytes, Take returns 0 with a non-null pointer, and 0 is also what Take returns when the ring is finished or stopped. Suppose the producer commits 0 bytes and then 4096 bytes. The first Take returns 0 today, so a consumer that looks at the count stops there and loses the 4096 bytes. With the new lines the empty commit queues nothing, and the first Take returns 4096.

A negative count has the same kind of problem. A commit of -1 makes Take return -1, which is the value for "no block is ready yet", although a block has in fact been consumed and marked as held. I therefore treat every count of zero or less as giving the block up. After that, the existing comment that -1 arises only when wait is false is true for such counts as well.

Giving up a fill needs very little bookkeeping. The fill slot is derived from readPos_ plus queued_, and a fill that is given up changes neither of them. A Take moves one up and the other down, so the sum stays the same modulo count_. The next BeginFill therefore arrives at the same slot, and the order of committed blocks is unaffected. I clear filling_ before the early return, so that a second commit without a new BeginFill is still dropped. No notification is needed there, because none of the wait conditions involves filling_.

I considered making Take skip empty blocks instead of keeping them out of the queue. That would leave a useless block counted in queued_, it could mark the ring as primed without any data, and a waiting Take would need a loop around its wait. Rejecting the block at the commit avoids all three. A separate method for giving up a fill would be more explicit, but it would widen the public interface for something that a commit of 0 bytes already expresses naturally.

For the consumer side, one alternative is to require a Release before each Take and to treat anything else as an error. The state handling already supports taking the next block directly, though, and only the wake-up is missing. Take also must not give the older block back before it has a new one. A polling Take that returns -1 should leave the consumer free to go on using its current block, so held_ is only reconsidered once a block is really taken. Because count_ is at least 2, a waiting Take that still holds a block leaves the producer at least one other block to fill.

Release gets a small matching change. After two Takes in a row, one Release covers the newer block, and a further Release finds nothing held. Such a call changes no state, so it can return without waking anyone. The missing wake-up now happens in Take, where the block actually becomes free, so no producer depends on a redundant Release.

Callers can notice a few differences. An empty commit no longer raises queued_, and it no longer helps to set primed_. The in-use maximum is still updated in BeginFill, so a block that is given up afterwards keeps counting towards it, and I leave that as it is because the block really was in use. TCacheThread passes used_ to CommitFill and calls Take both with and without waiting. If used_ can be 0 there, the consumer now sees the end through Finish and not through an empty block, which is probably what is intended but still has to be checked.

The comments need attention too. The sentence at the top about every state change must become accurate: what has to notify is each change that can end a wait. The three ways for a block to return belong in the same place, since they involve both sides of the ring and no single method shows them all.

Tests should pin down the two-block case with a producer thread blocked in BeginFill, where a second Take without a Release must let it continue. They should also check that a commit of 0 followed by a commit of 4096 yields 4096 from the first Take, and that a commit of -1 leaves the queue empty. One more useful check is that a polling Take that returns -1 leaves the held block unavailable to the producer, so its bytes are not overwritten. Finally, BeginFill after a fill that was given up should return the same pointer as before.

@@ -1,7 +1,14 @@
 /*
  * Implements the ring with one slot that may be filled and one slot that may be held by the
  * consumer. The slot to fill is derived from readPos_ plus queued_, so slots are committed and
- * taken in the same order. Every state change notifies the one condition variable.
+ * taken in the same order. Every change that can end a wait notifies the one condition variable.
+ *
+ * A block goes back to the ring in one of three ways:
+ *  - the consumer calls Release;
+ *  - the consumer takes the next block while it still holds one, which gives back the older one;
+ *  - the producer commits no bytes, which gives up the block it began and queues nothing.
+ * Take therefore never hands out an empty block, and its result 0 always means that the input has
+ * ended or that the ring is stopped.
  */
 #include "burner/BlockRing.h"
 
@@ -18,26 +25,37 @@
 uint8_t* TBlockRing::BeginFill()
 {
     std::unique_lock<TCriticalSection> guard(lock_);
-    // The block being filled may be neither queued nor held by the consumer.
+    // The block being filled may be neither queued nor held by the consumer. Release wakes this
+    // wait, and so does a Take that gives back an older block.
     changed_.wait(guard, [this] { return stopped_ || queued_ + int(held_) < count_; });
     if (stopped_)
         return nullptr;
     // For example, with 4 blocks, readPos_ 3 and queued_ 2, the fill slot is (3+2)%4 = 1.
+    // Only a commit with bytes moves this slot on, so after a fill that was given up the same
+    // slot comes out again.
     fillSlot_ = (readPos_ + queued_) % count_;
     filling_ = true;
-    // The count includes the block being filled, so it can exceed the queued count by 2.
+    // The count includes the block being filled, so it can exceed the queued count by 2. A block
+    // that is given up later still counts, since it was in use until then.
     mostInUse_ = std::max(mostInUse_, queued_ + int(held_) + 1);
     return blocks_[size_t(fillSlot_)].data();
 }
 
+// A commit with bytes queues the block that BeginFill handed out. A commit without bytes gives the
+// block up: the consumer never sees it, and the next BeginFill hands it out again.
 void TBlockRing::CommitFill(int bytes)
 {
     std::lock_guard<TCriticalSection> guard(lock_);
     // A commit after Stop, or without a BeginFill, is dropped.
     if (!filling_ || stopped_)
         return;
+    filling_ = false;
+    // If it were queued, a count of 0 would look like the end of the input to the caller of Take,
+    // and a count of -1 like a block that is not ready yet. Nobody waits for filling_, so giving
+    // the block up needs no notification.
+    if (bytes <= 0)
+        return;
     counts_[size_t(fillSlot_)] = bytes;
-    filling_ = false;
     ++queued_;
     // The ring is primed once all but one block is in use; with 8 blocks, that is 7 queued or
     // held.
@@ -59,17 +77,26 @@
 {
     data = nullptr;
     std::unique_lock<TCriticalSection> guard(lock_);
+    // A block still held from the last Take stays held during the wait. The ring has at least two
+    // blocks, so the producer always has another one to fill meanwhile.
     if (wait)
         changed_.wait(guard, [this] { return stopped_ || queued_ > 0 || finished_; });
     if (stopped_)
         return 0;
     // With wait set, an empty queue here means finished. The value -1 arises only when wait is
     // false.
+    // In both cases a block held from the last Take stays held, so a consumer that polls may go on
+    // using it.
     if (queued_ == 0)
         return finished_ ? 0 : -1;
     const int slot = readPos_;
     readPos_ = (readPos_ + 1) % count_;
     --queued_;
+    // Taking a block while one is held gives back the older one. For example, with 2 blocks, one
+    // held and one queued, the producer waits; after this Take only one block is in use, and the
+    // producer has to hear of it. Without a held block, the number in use stays the same.
+    if (held_)
+        changed_.notify_all();
     held_ = true;
     data = blocks_[size_t(slot)].data();
     return counts_[size_t(slot)];
@@ -78,6 +105,10 @@
 void TBlockRing::Release()
 {
     std::lock_guard<TCriticalSection> guard(lock_);
+    // Only the block of the last Take can be held, because that Take gave back any older one. With
+    // nothing held, no block becomes free and nobody has to wake.
+    if (!held_)
+        return;
     held_ = false;
     changed_.notify_all();
 }
